In the database-root fuzz harness, taking the text of everything a server may not set is awkward. Both callers declare an empty string, pass the same root twice and a starting depth of 0, then read the result from an output argument. Make it a single request on a settings tree that gives back the text, so the before-and-after comparison reads plainly. What the harness checks must stay the same.

The harness compares two texts: what a server may not set in the fresh tree, and the same thing after the decoded body is applied. Both come from outside, which is a recursive walk with its working state exposed in the signature. The caller supplies the value to start from, the root used to find the writable subtrees, the string to append to and the depth. At the top level only one of those arguments carries information, namely the tree. So freshOutsideText writes outside(fresh, fresh, out, 0) and the entry point writes outside(settings, settings, after, 0), each next to a string declared just for that call.

The signature also allows calls that make no sense, such as a string that is not empty or a second argument that is not the root of the first. The root is passed down the recursion only so that serverMaySet can ask databaseRootWritableSubtrees for the list again at each value. That hides the fact that the list belongs to the whole walk and not to any one value in it.

I want one function, outsideText, that takes the root and returns the text. It gets the list of writable subtrees, starts the recursion at depth 0 and returns the string. The recursion stays as a helper called appendOutside, which says what it does to its string argument, and it receives the list in place of the root. Having the recursion itself return strings would remove the output argument entirely, but writeText already appends to a string, so each level would build a temporary only to copy it into its parent's. I also keep the climb through parent in serverMaySet. Testing only the value itself would probably suffice on the way down, but that relies on each child's parent being the struct that holds it, and this change has no need of that assumption.

Take a root struct with three plain values, none of them writable. Today serverMaySet runs for the root and for each of the three, so the list is built four times, and the text is an opening brace, the three texts and a closing brace. With outsideText the list is built once and the text is the same. If the only child of a struct is a writable subtree, both forms give "{}" for that struct. The one assumption is that writing the text does not itself add or remove a writable subtree during the walk. That is probably safe, since writeText is there to produce text, but it is worth confirming in the writer.

The check that the fresh tree has exactly four writable subtrees has to stay ahead of the first walk, because databaseRootWritableSubtrees leaves missing ones out instead of failing. The second text must still be taken after nextFrameReadingAll, so that operators bound by the body have run. No new test is needed, since the harness is the test: an input that changes a value outside the writable subtrees must still reach std::abort, and one that changes only writable values must still return 0.

@@ -15,9 +15,9 @@
 
 namespace {
 
-bool serverMaySet(mwValue* value, mwValue* root)
+bool serverMaySet(const mwValue* value, const std::vector<const mwValue*>& writable)
 {
-    for (const mwValue* allowed : databaseRootWritableSubtrees(root)) {
+    for (const mwValue* allowed : writable) {
         for (const mwValue* v = value; v; v = v->parent) {
             if (v == allowed)
                 return true;
@@ -26,10 +26,10 @@
     return false;
 }
 
-// The text of every value a server may not set, with names.
-void outside(mwValue* value, mwValue* root, std::u16string& out, int depth)
+// Appends the text of value to out, leaving out the writable subtrees.
+void appendOutside(mwValue* value, const std::vector<const mwValue*>& writable, std::u16string& out, int depth)
 {
-    if (serverMaySet(value, root))
+    if (serverMaySet(value, writable))
         return;
     if (!value->isStruct() || depth > 64) {
         value->writeText(out, true, 0);
@@ -37,8 +37,16 @@
     }
     out += u'{';
     for (int32_t i = 0; i < value->childCount(); ++i)
-        outside(value->childAt(i), root, out, depth + 1);
+        appendOutside(value->childAt(i), writable, out, depth + 1);
     out += u'}';
+}
+
+// The text of every value under root that a server may not set, with names.
+std::u16string outsideText(mwValue* root)
+{
+    std::u16string out;
+    appendOutside(root, databaseRootWritableSubtrees(root), out, 0);
+    return out;
 }
 
 // The text of everything a server may not set in a fresh tree: every input
@@ -49,9 +57,7 @@
     static const std::u16string text = [fresh] {
         if (databaseRootWritableSubtrees(fresh).size() != 4)
             std::abort(); // a subtree the server sets is missing from the settings tree
-        std::u16string out;
-        outside(fresh, fresh, out, 0);
-        return out;
+        return outsideText(fresh);
     }();
     return text;
 }
@@ -76,9 +82,7 @@
     const std::u16string& fresh = freshOutsideText(settings);
     applyDatabaseRootSettings(root, settings);
     registry.nextFrameReadingAll();
-    std::u16string after;
-    outside(settings, settings, after, 0);
-    if (after != fresh)
+    if (outsideText(settings) != fresh)
         std::abort();
     return 0;
 }
